In pcomp, each pair's limits are copied into a scratch array, their running sums are written to a second scratch array, and those sums are then copied back to the ids they belong to. The two extra buffers and the index juggling hide a simple step, and qcomp already handles the same situation by working through the sorted ids directly. Please make pcomp do likewise, and have the two share the sorting of a pair's ids, which is now spelled out in both. This is a cleanup only: pcomp and qcomp must return the same values as before.

For each pair, pcomp receives ids, which index limits.count and tail. It sorts the ids by their limit and copies the limits in that order into sorted. It then calls lowerTails, which fills sums position by position, and finally copies sums[k] into tail[ids[k]]. The result that matters is tail, so sorted and sums exist only because lowerTails accepts plain parallel arrays and knows nothing of ids.

The call to quantilesOf in qcomp shows the other shape. It takes the sorted ids together with the whole target buffer and the whole out vector, so qcomp needs no gathering or scattering around the call. I want lowerTails to follow that convention: it takes ids, count, the buffer of limits and the tail buffer, and reads limit[ids[next]] where it now reads limits[next]. The store becomes tail[ids[next++]] = s, which puts each sum in its final place at once.

An alternative is to keep lowerTails as it is and wrap the gather and scatter in a helper. That would tidy pcomp, but it would keep both buffers and both copying loops for no benefit. Nothing in lowerTails needs the limits to be contiguous: it looks at the next limit, compares it with k and moves on. The price is one extra index per access, paid per limit and per visit, which should be small beside the pow() calls that probably dominate the walk.

The sort is the other repetition. Both routines call std::sort on ids with a lambda that compares buffer[a] < buffer[b], once on limits.count, which is a Buffer<int>, and once on target, which is a Buffer<double>. A small template, sortByValue, covers both, because Buffer<T> is an alias of std::vector with WorkingAllocator<T> and T can be deduced from the argument. I keep the sort in the callers and out of lowerTails, so that lowerTails and quantilesOf both go on expecting sorted ids. The comparison is still a strict less-than on the same values in the same range, so neither routine sees a different order.

Take a pair with ids {5, 2, 9} whose limits are 10, 3 and 0. At present the sort gives {9, 2, 5}, sorted becomes {0, 3, 10}, sums receives the running sums at 0, 3 and 10, and the last loop stores them in tail[9], tail[2] and tail[5]. With the new lines the sort gives the same {9, 2, 5}, and lowerTails reads the limits 0, 3 and 10 through the ids and writes those three sums straight to tail[9], tail[2] and tail[5]. The last limit is 10 and past is 11 in both versions.

The case to be careful about is a visit at a k beyond the next limit. If the callback is entered with k = 10 while the limit 3 is still waiting, the while loop has to give s to both 3 and 10 before it returns past. The loop keeps its condition and its order, so this works as it does now. The postfix increment sits inside ids[next++], so the id is read at the old position and next then moves on, exactly once per store. An empty group would make ids[count - 1] invalid, but the present code has the same precondition, and forEachAskedPair only visits pairs whose count is above zero.

Callers should see no difference in values. The only side effect is that pcomp no longer allocates the two per-pair arrays, so a pair with many distinct limits needs less working memory. The tail buffer keeps its "the tail sums" label, so a failure to allocate it is still reported in the same words. The comment on lowerTails has to change, since it describes sums[i] and limits[i].

A test should pin pcomp on one pair with unsorted and repeated limits, for example q = c(10, 3, 0, 3), and compare each element with a separate call for that q alone, bit for bit. A second pair in the same call would catch ids mixed up between pairs. For qcomp, unsorted probabilities on one pair, again compared with single calls, cover the shared sort.

@@ -39,6 +39,13 @@
   const double safe = 709.77 / std::log(a) * (1.0 - 1e-12);
   if (safe >= static_cast<double>(last)) return last;
   return std::max(from - 1, static_cast<int>(safe));
+}
+
+// Sorts the ids of one pair, ids[0 ... count), by the values they index:
+// afterwards valueOf[ids[k]] does not decrease in k.
+template <class T>
+void sortByValue(int* ids, R_xlen_t count, const Buffer<T>& valueOf) {
+  std::sort(ids, ids + count, [&](int a, int b) { return valueOf[a] < valueOf[b]; });
 }
 
 // Calls work(pair, ids, count, z, powers) for every pair that the ids of
@@ -147,15 +154,18 @@
   }
 }
 
-// The lower tails of one pair at its limits (distinct, increasing):
-// sums[i] gets the running sum at the count limits[i].
-void lowerTails(double lam, double z, FactorialPowers& powers, const int* limits,
-                R_xlen_t count, double* sums, InterruptPoll& poll) {
+// The lower tails of one pair for the ids ids[0 ... count), sorted by their
+// limits (which are distinct): tail[id] gets the running sum at the count
+// limit[id].
+void lowerTails(double lam, double z, FactorialPowers& powers, const int* ids,
+                R_xlen_t count, const Buffer<int>& limit, Buffer<double>& tail,
+                InterruptPoll& poll) {
   R_xlen_t next = 0;
-  const R_xlen_t past = static_cast<R_xlen_t>(limits[count - 1]) + 1;
-  walkLowerTail(lam, z, powers, limits[count - 1], poll, [&](int k, double s) {
-    while (next < count && limits[next] <= k) sums[next++] = s;
-    return next < count ? static_cast<R_xlen_t>(limits[next]) : past;
+  const int last = limit[ids[count - 1]];
+  const R_xlen_t past = static_cast<R_xlen_t>(last) + 1;
+  walkLowerTail(lam, z, powers, last, poll, [&](int k, double s) {
+    while (next < count && limit[ids[next]] <= k) tail[ids[next++]] = s;
+    return next < count ? static_cast<R_xlen_t>(limit[ids[next]]) : past;
   });
 }
 
@@ -174,16 +184,10 @@
   const PairSet pairs = pairsOfCall(q, lam, nu, poll);
   CountsOfPairs limits = countsOfPairs(q, pairs, poll);
   Buffer<double> tail(limits.count.size(), 0.0, forUse("the tail sums"));
-  Buffer<int> sorted{forUse("the tail sums")};
-  Buffer<double> sums{forUse("the tail sums")};
   forEachAskedPairWithZ(pairs, limits.byPair, maxTerm, poll,
                         [&](int pair, int* ids, R_xlen_t count, double z, FactorialPowers& powers) {
-    std::sort(ids, ids + count, [&](int a, int b) { return limits.count[a] < limits.count[b]; });
-    sorted.resize(static_cast<std::size_t>(count));
-    sums.resize(sorted.size());
-    for (std::size_t k = 0; k < sorted.size(); ++k) sorted[k] = limits.count[ids[k]];
-    lowerTails(pairs.lam[pair], z, powers, sorted.data(), count, sums.data(), poll);
-    for (std::size_t k = 0; k < sorted.size(); ++k) tail[ids[k]] = sums[k];
+    sortByValue(ids, count, limits.count);
+    lowerTails(pairs.lam[pair], z, powers, ids, count, limits.count, tail, poll);
   });
   Rcpp::NumericVector p = spread(limits.ofElement, tail, 0.0, poll);
   if (!leftTail)
@@ -478,7 +482,7 @@
   const int top = maxTerm > 0 ? maxTerm : 0;
   forEachAskedPairWithZ(pairs, asks, maxTerm, poll,
                         [&](int pair, int* ids, R_xlen_t count, double z, FactorialPowers& powers) {
-    std::sort(ids, ids + count, [&](int a, int b) { return target[a] < target[b]; });
+    sortByValue(ids, count, target);
     quantilesOf(pairs.lam[pair], z, powers, top, ids, count, target, out, poll);
   });
 
